The number of wavefronts that the AVX2 in-place passes run side by side is fixed in the source, so tuning for another processor means altering code. Let a build choose it through FILTER_AVX2_WAVEFRONTS16 and FILTER_AVX2_WAVEFRONTS32, from 1 to 4, rejecting other numbers and keeping today's defaults.

WAVEFRONTS16 is 1 and WAVEFRONTS32 is 2, and the comment above them says only that these values are measured best. Such a measurement depends on the processor: how many dependent chains are worth overlapping follows from instruction latencies and the number of vector registers and ports. Both values are plain constexpr literals, so anyone who wants to compare other counts, or to build for a machine where another count wins, has to alter the source.

The count is a template argument: inplace16 passes WAVEFRONTS16 to inplace_pass, which sizes its chains and its band of rows from it. It therefore has to be known at compile time, which rules out an argument or an environment variable unless several instantiations are compiled and dispatched between. A preprocessor definition with a default is the smallest thing that fits. The constexpr names stay and take their values from the macros, so inplace16 and its 32-bit counterpart need no change. I keep one macro per pixel size because the two defaults already differ.

The range needs a check. With 0, inplace_pass would have no chains and a band of 0 rows, so its loop over bands would never advance. At the upper end, run_block in filter_wavefront.h asks for its loop over wavefronts to be unrolled 4 times, so I take 4 as the limit. A static_assert for each constant stops a bad value at compile time with a message that names the macro.

Without definitions, the 16-bit lanes still get 1 wavefront and the 32-bit lanes 2. With -DFILTER_AVX2_WAVEFRONTS32=3, the present lines ignore the definition and keep 2, whereas the new ones give 3, so a band covers 24 rows of 8 lanes instead of 16. With -DFILTER_AVX2_WAVEFRONTS16=5, the build now fails. The pixels should not depend on the count, since it only changes how the dependent steps overlap. A test should pin that down by building with each count from 1 to 4 and comparing the in-place passes with the portable code, including at heights that leave the last band partly filled.

@@ -1,6 +1,8 @@
 // The antialias filter on AVX2 lanes (x86-64-v3): 16 of 16 bits or 8 of 32 bits, the
 // channels widened by arithmetic that stands in for the library's tables. Built by GCC for
 // x86; run where the processor has AVX2 and the tables are the usual bit repetition.
+// The build may define FILTER_AVX2_WAVEFRONTS16 and FILTER_AVX2_WAVEFRONTS32 to tune the
+// in-place passes for a processor.
 #include "game/filter.h"
 
 #include <stddef.h>
@@ -197,9 +199,20 @@
     }
 };
 
-// Wavefronts run side by side, as measured best.
-constexpr int WAVEFRONTS16 = 1;
-constexpr int WAVEFRONTS32 = 2;
+// Wavefronts run side by side, 1 to 4, at 15 and 16 bits and at 32 bits: as measured best,
+// unless the build defines other numbers. They change the speed, not the pixels.
+#ifndef FILTER_AVX2_WAVEFRONTS16
+#define FILTER_AVX2_WAVEFRONTS16 1
+#endif
+#ifndef FILTER_AVX2_WAVEFRONTS32
+#define FILTER_AVX2_WAVEFRONTS32 2
+#endif
+constexpr int WAVEFRONTS16 = FILTER_AVX2_WAVEFRONTS16;
+constexpr int WAVEFRONTS32 = FILTER_AVX2_WAVEFRONTS32;
+static_assert(WAVEFRONTS16 >= 1 && WAVEFRONTS16 <= 4,
+              "FILTER_AVX2_WAVEFRONTS16 must be from 1 to 4");
+static_assert(WAVEFRONTS32 >= 1 && WAVEFRONTS32 <= 4,
+              "FILTER_AVX2_WAVEFRONTS32 must be from 1 to 4");
 
 template <class F> __attribute__((noinline)) void inplace16(BITMAP *bmp, int w, int h) {
     inplace_pass<Avx2x16, Filter16<Avx2x16, F>, WAVEFRONTS16>(Avx2x16(), bmp, w, h);
